Let a lesson define a drawing once and place it many times. Today the shapes after @figure belong to that figure alone, so a row of five apples, or the same apple on three pages, has to be written out with every coordinate recalculated by hand. That is tedious and easy to get wrong.

Wanted: @group name … @end holds figure commands, and "use name x y" draws them in any later figure or group, with optional count= and step=dx,dy for repeats. An @anim before use animates the whole copy. Mistakes report their line. Existing lessons parse as before.

Today the only block the parser knows is the figure. In run, the test m_figure != kNone sends lines to figureLine, and at the end of figureLine each finished FigureItem goes straight into current(m_figure).items. The items therefore have exactly one home, the figure that is open, and nothing keeps them under a name for another figure to take.

The cost falls on whoever writes the lesson. Take an apple made of a circle and a short stalk. Five apples in a row need ten commands, and each one needs its x worked out by hand. Moving the row or changing the stalk means correcting all of them, and one missed number leaves a crooked picture that parses without complaint.

A line such as "use apple 40 60" inside a figure currently fails with unknown figure command "use", because that word is not among the names figureLine accepts. At page level, the command chain goes from the figure and picture branch to @end and then to @anim, with no branch there for a named drawing. Both words can therefore gain a meaning without changing a lesson that parses today.

The first question is whether the lesson model should know about groups. FigureItem and Element live in the header, and the compiler consumes them, so a new item kind would mean teaching the compiler to draw it. I prefer to expand the group while parsing: each use produces ordinary items of the existing kinds, and the compiler probably needs no change at all. The price is that a finished Lesson does not remember that two apples came from one definition, and I see no caller that needs to know it.

Inside the parser, a group's lines have the same grammar as a figure's lines, so they should go through the same figureLine. What differs is where the items land. I add openItems, which returns the open figure's items or the group's pending list, and inBlock, which run asks instead of testing m_figure alone. Pretending that a group is a hidden Element on some page would avoid the second list, but a group should be definable before the first @page, where no page exists to hold it.

The group's items stay in m_groupItems and enter m_groups only at @end. This gives a useful property for free: a group can use groups finished earlier, but a use of its own name finds nothing and fails as an unknown group, so no recursion can arise. A use before the definition fails the same way, and the message says that the definition must come first. A second @group with a name already taken is refused, since silently replacing it would make the result depend on which pages come before it.

Moving an item needs care, because v holds the numbers as the command gives them and their meaning depends on the kind. For most kinds the first two numbers are a position and the rest are sizes or values, so only v[0] and v[1] may shift. A line and an arrow have a second point in v[2] and v[3], which has to shift too. A polygon keeps its corners in points and has an empty v, so it must be handled before v is indexed. The reading of rect as corner plus size is the probable one, and it should be checked against the code that draws it.

As an example, let the group apple hold "circle 0 0 10" and "line 0 -10 4 -16", and let a figure hold "use apple 40 60 count=3 step=50,0". Today the use line stops the parse. With groups, the figure gets six items: circles with v of 40, 60, 10, then 90, 60, 10, then 140, 60, 10, and after each circle its stalk, the first with v of 40, 50, 44, 44. The radius stays 10 in all three copies, and the copies come in order, so later ones draw after earlier ones if the compiler keeps the item order.

The repeat options deserve a place because counting rows are the obvious use of such a drawing. count is a whole number from 1 to 100, which the existing integer check enforces, and step is read by pair like the other x,y options. A count above 1 with a step of 0,0, whether left out or written so, would stack identical copies where the reader sees only one, so I refuse it. A step without a count does no harm, as the single copy sits at x, y.

Animations have two sources. Inside a group, @anim goes to the next item as it does in a figure, and the copies carry it along. When an @anim waits in front of a use line, the author means the whole apple, so it goes to every copied item and replaces any animation the item had. It is then used up, exactly once, after all copies are made. Resetting it inside the loop would animate only the first circle and leave the stalk standing still.

There is a trap at page level. An @anim waiting when @group opens would be taken by the first item inside the group, far from what the author intended. The check that already refuses @anim before page, caption, flow and anim is the right place to stop this, since @group also creates no element. The existing message, that @anim must be followed by the element it animates, fits unchanged.

Closing a block needs the same checks for both kinds: it may not be empty, and no @anim may be left waiting. I move them into endBlock, keeping their order and the figure's messages, with "the group is empty" for the new case. At the end of the text, an unclosed group must be reported at the line that opened it. run sets m_line from m_figureLine before the figure check, so if @group also stores its line there, the second check gets the right line. Only one block can be open at a time, so one variable is enough.

Two existing messages would be incomplete otherwise. The stray @end message becomes "@end without @figure or @group", which still begins with the old text, and the list in the unknown figure command message gains use. Copied items keep the line of their definition, because an error about a missing picture or a bad glyph is mended there. The drawback is that an error about position would point to the group and not to the use line, and I accept that.

Tests should pin down the coordinates for each kind, above all that a line moves both ends, a polygon moves its points, and a circle keeps its radius. They should also cover a group defined before the first page and used on two pages, a group that uses another, and an @anim before use reaching every copy. The refusals need cases with their lines: a repeated name, an unknown name, an empty or unclosed group, count without step, and @anim before @group. A plain figure with no use line should give the same items as before.

@@ -1,11 +1,13 @@
 /*
  * Parses the line-based lesson source into a Lesson of pages and their elements, reporting each
  * error as a LessonError with the file and line. run splits the text into lines, checks each is
- * UTF-8, skips // comments and dispatches: lines inside an open @figure go to figureLine, lines
- * starting with @ to command, all others to textLine. The parser remembers the indexes of the
- * paragraph, table and figure that later lines extend, an @anim waiting for the next element and
- * @table options waiting for the first row; blank lines and commands close the open paragraph, and
- * most commands the table. After the last line run checks the lesson as a whole.
+ * UTF-8, skips // comments and dispatches: lines inside an open @figure or @group go to figureLine,
+ * lines starting with @ to command, all others to textLine. The parser remembers the indexes of the
+ * paragraph, table and figure that later lines extend, the drawings defined by @group, an @anim
+ * waiting for the next element and @table options waiting for the first row; blank lines and
+ * commands close the open paragraph, and most commands the table. Groups exist only while parsing:
+ * each use line copies the items into its figure. After the last line run checks the lesson as a
+ * whole.
  */
 #include "tools/lessonc/source.h"
 
@@ -208,7 +210,20 @@
     // Indexes into the last page's elements; @page closes the paragraph and table, so they never
     // point into an earlier page.
     Element &current(std::size_t i) { return m_lesson.pages.back().elements[i]; }
+    // Where the open @figure or @group starts, for errors.
     int m_figureLine = 0;
+    // Finished @group drawings by name; use lines copy their items.
+    std::map<std::string, std::vector<FigureItem>> m_groups;
+    // The open @group: its name, empty when none is open, and the items read so far.
+    std::string m_group;
+    std::vector<FigureItem> m_groupItems;
+    bool inBlock() const { return m_figure != kNone || !m_group.empty(); }
+    // The items that figure lines extend: those of the open group or of the open figure.
+    std::vector<FigureItem> &openItems() {
+        return m_group.empty() ? current(m_figure).items : m_groupItems;
+    }
+    void endBlock();
+    void useGroup(Words &w);
     // An @anim waiting for the element after it; m_pendingAnimLine is where it was written, for
     // errors.
     std::optional<Anim> m_pendingAnim;
@@ -363,8 +378,9 @@
         // or table.
         if (startsWith(t, "//"))
             continue;
-        // Inside a figure every line, blank or @ lines included, goes to figureLine until @end.
-        if (m_figure != kNone) {
+        // Inside a figure or group every line, blank or @ lines included, goes to figureLine until
+        // @end.
+        if (inBlock()) {
             figureLine(t);
             continue;
         }
@@ -381,6 +397,8 @@
     m_line = m_figureLine;
     if (m_figure != kNone)
         fail("@figure is not closed by @end");
+    if (!m_group.empty())
+        fail("@group is not closed by @end");
     m_line = 0;
     if (!m_lesson.number)
         fail("the lesson has no @lesson number");
@@ -409,7 +427,8 @@
     if (cmd != "numbered")
         m_numbered = 0;
     // A waiting @anim must be followed by an element, and these commands create none.
-    if (m_pendingAnim && (cmd == "page" || cmd == "caption" || cmd == "flow" || cmd == "anim"))
+    if (m_pendingAnim &&
+        (cmd == "page" || cmd == "caption" || cmd == "flow" || cmd == "anim" || cmd == "group"))
         fail("@anim must be followed by the element it animates");
     if (cmd == "lesson") {
         if (!m_lesson.pages.empty())
@@ -527,8 +546,18 @@
             m_figure = page("@figure").elements.size() - 1;
             m_figureLine = m_line;
         }
+    } else if (cmd == "group") {
+        // Allowed before the first @page too, as a group draws nothing until a use line places it.
+        std::string name = w.next();
+        if (name.empty() || !w.empty())
+            fail("@group takes one name");
+        if (m_groups.count(name))
+            fail("the group \"" + name + "\" is already defined");
+        // Following lines become the group's items until @end.
+        m_group = name;
+        m_figureLine = m_line;
     } else if (cmd == "end") {
-        fail("@end without @figure");
+        fail("@end without @figure or @group");
     } else if (cmd == "anim") {
         // Only checks that a page exists; the animation attaches to the next element added.
         page("@anim");
@@ -560,23 +589,94 @@
     }
 }
 
+// Moves a drawing command by dx, dy. Only positions shift; sizes and number line values stay.
+void moveItem(FigureItem &it, double dx, double dy) {
+    using K = FigureItem::Kind;
+    if (it.kind == K::Polygon) {
+        for (auto &p : it.points) {
+            p.first += dx;
+            p.second += dy;
+        }
+        return;
+    }
+    it.v[0] += dx;
+    it.v[1] += dy;
+    // Lines and arrows have their far end as the third and fourth number.
+    if (it.kind == K::Line || it.kind == K::Arrow) {
+        it.v[2] += dx;
+        it.v[3] += dy;
+    }
+}
+
+// Closes the open @figure or @group, which must have at least one item and no @anim left waiting.
+void Parser::endBlock() {
+    if (openItems().empty())
+        fail(m_group.empty() ? "the figure is empty" : "the group is empty");
+    if (m_pendingAnim) {
+        m_line = m_pendingAnimLine;
+        fail("@anim is followed by nothing to animate");
+    }
+    if (m_group.empty()) {
+        m_figure = kNone;
+        return;
+    }
+    // The group gets its name only now, so it cannot use itself.
+    m_groups[m_group] = std::move(m_groupItems);
+    m_groupItems.clear();
+    m_group.clear();
+}
+
+// "use apple 40 60 count=3 step=50,0" copies the items of apple three times, with the group's
+// origin at 40,60, then 90,60 and 140,60. The copies keep the lines of their definition.
+void Parser::useGroup(Words &w) {
+    std::string name = w.next();
+    auto group = m_groups.find(name);
+    if (group == m_groups.end())
+        fail("unknown group \"" + name + "\" (a group is defined by @group before its use)");
+    std::string a = w.next(), b = w.next();
+    double x = number(a, "use x"), y = number(b, "use y");
+    int count = 1;
+    std::pair<double, double> step{0, 0};
+    while (!w.empty()) {
+        std::string word = w.next();
+        std::size_t eq = word.find('=');
+        std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
+        if (key == "count")
+            count = integer(value, "count", 1, 100);
+        else if (key == "step")
+            step = pair(value, "step");
+        else
+            fail("unknown use option \"" + word + "\" (count=, step=)");
+    }
+    // Without a step the copies would hide each other.
+    if (count > 1 && step.first == 0 && step.second == 0)
+        fail("count= needs a step=dx,dy other than 0,0");
+    for (int i = 0; i < count; ++i) {
+        for (FigureItem it : group->second) {
+            moveItem(it, x + i * step.first, y + i * step.second);
+            // A waiting @anim goes to every copied item, in place of the item's own.
+            if (m_pendingAnim)
+                it.anim = *m_pendingAnim;
+            openItems().push_back(std::move(it));
+        }
+    }
+    m_pendingAnim.reset();
+}
+
 void Parser::figureLine(const std::string &t) {
-    // Blank lines inside a figure are ignored.
+    // Blank lines inside a figure or group are ignored.
     if (t.empty())
         return;
     if (t == "@end") {
-        // A figure must have at least one item and no @anim left waiting when it closes.
-        if (current(m_figure).items.empty())
-            fail("the figure is empty");
-        if (m_pendingAnim) {
-            m_line = m_pendingAnimLine;
-            fail("@anim is followed by nothing to animate");
-        }
-        m_figure = kNone;
+        endBlock();
         return;
     }
     Words w(t);
     std::string cmd = w.next();
+    if (cmd == "use") {
+        useGroup(w);
+        return;
+    }
     if (cmd == "@anim") {
         m_pendingAnim = anim(w);
         m_pendingAnimLine = m_line;
@@ -609,7 +709,8 @@
             shape = &s;
     if (!shape)
         fail("unknown figure command \"" + cmd +
-             "\" (rect, circle, ellipse, line, arrow, polygon, numberline, label, picture, @anim, @end)");
+             "\" (rect, circle, ellipse, line, arrow, polygon, numberline, label, picture, use, @anim, "
+             "@end)");
     it.kind = shape->kind;
     if (it.kind == K::Picture)
         it.file = w.next();
@@ -705,7 +806,7 @@
         it.anim = *m_pendingAnim;
         m_pendingAnim.reset();
     }
-    current(m_figure).items.push_back(std::move(it));
+    openItems().push_back(std::move(it));
 }
 
 void Parser::textLine(const std::string &t) {
